The cash VAT benchmark sums up a whole year of daily runs in one average, so a few expensive days disappear behind many cheap ones. Have it also print the median daily run and the five slowest days with their dates, so we know which days to profile.

The benchmark calls IvaPerCassa::AggiornaIvaCassa once for each day from inizio to fine, but it reads the timer only before and after the loop. The only daily figure it prints is (secondi - fattureSecondi) / giorni * 1000, which is a plain mean. The daily runs are probably uneven. In a simulation each day reads only its own entries, and several days share one transaction on the embedded database, so a day that commits or holds many collections likely costs more than its neighbours. The mean cannot show this, and nothing in the output names a day.

I read the running timer just before and just after each daily call and keep the difference with its date. I do not restart t, because secondi has to cover the invoice run as well. A QMultiMap keyed by nanoseconds suits this: it comes with the QMap header, it keeps the durations sorted, and it holds two days that take exactly the same time, where a QMap would drop one. Tracking only the maximum would be shorter, but a single peak may be noise. Five dates beside a median show whether the slow days form a pattern. The insertion falls inside the total time, but it is one small map node per day, which should be negligible next to a database run.

Suppose a 366-day year has 365 runs of 2 ms and one of 400 ms on 31/03/2024. The present output says about 3.09 ms a day, which describes neither kind of day. The new line gives a median of 2 ms and puts 31/03/2024 with 400 ms first among the slowest days. With an even number of days, the index giorni / 2 takes the upper of the two middle values, which is accurate enough here.

The existing figures and the error count keep their wording, and the new line stands between them, so a script that reads the output by line position would notice it. The durations vary from run to run, so a check should pin only the form: one median, then five distinct dates of the year with their times in descending order.

@@ -73,12 +73,17 @@
     QStringList testi{IvaPerCassa::AggiornaIvaCassa(rq, stato)};
     const double fattureSecondi = t.nsecsElapsed() / 1e9;
     int giorni = 0;
+    // The nanoseconds of each daily run with its day, from the fastest to the slowest; days that
+    // take the same time are all kept.
+    QMultiMap<qint64, QDate> durate;
     rq.modoNote = 2;
     for (QDate giorno = inizio; giorno <= fine; giorno = giorno.addDays(1), ++giorni) {
         rq.dataDa = rq.dataA = giorno.toString("dd/MM/yyyy");
         // The day before the one being run: for 1 January, 31 December of the previous year.
         rq.dataUltAgg = giorno.addDays(-1).toString("dd/MM/yyyy");
+        const qint64 avvio = t.nsecsElapsed();
         testi << IvaPerCassa::AggiornaIvaCassa(rq, stato);
+        durate.insert(t.nsecsElapsed() - avvio, giorno);
     }
     // The timer was never restarted, so this includes the invoice run, which is subtracted below
     // for the daily average.
@@ -89,6 +94,15 @@
         << righeCassa << ")\n"
         << "invoice run " << fattureSecondi << " s; with " << giorni << " daily runs " << secondi << " s ("
         << (secondi - fattureSecondi) / giorni * 1000 << " ms a day)\n"
+        << "daily runs: median " << durate.keys().at(giorni / 2) / 1e6 << " ms; slowest";
+    // The five slowest days, the slowest first: the average above hides them.
+    auto durata = durate.cend();
+    for (int i = 0; i < 5 && durata != durate.cbegin(); ++i) {
+        --durata;
+        out << (i > 0 ? ", " : " ") << durata.value().toString("dd/MM/yyyy") << " " << durata.key() / 1e6
+            << " ms";
+    }
+    out << "\n"
         << "error lines: " << testi.join("").count("\r\n") << "\n";
     IvaPerCassa::SvuotaMovPnCassaApp(dbc, conn);
     IvaPerCassa::AzzeraStatoIvaSimul(dbc, conn);
